The line steady-state tests check most of their results on one representative phase. The bolted-fault loop impedance is compared only for AG, BC and ABC, the radial earth fault only for CG, the healthy load current only in phase A, and the open conductor only for phase B. A mix-up in any other phase can pass those comparisons. Cover all ten shunt faults, all three earth-fault phases, all three load currents and all three open conductors. The open-conductor test should also verify the zero sequence that its comment promises. Keep the existing tolerances.

The solver under test works on three separate phases, but these comparisons mostly look at one phase each. The bolted-fault test solves AG, BC and ABC. The radial earth-fault test solves CG, the healthy test compares `relayCurrent[0]`, and the open-conductor test solves `OpenB`. Each check is sound, but together they leave gaps that a phase-domain model is prone to.

The typical mistake in such a model is an index or rotation error: a switch wired to the neighbouring phase, a source with the wrong angle, or a pair listed in the wrong order. If AB or CA is affected, the BC comparison does not notice. If the phase B source is turned the wrong way, a CG fault on a radial line does not notice either, because its expected current depends only on the phase C voltage. So I want the analytical comparisons themselves to run over the phases.

The network makes this cheap. Source and line sections are transposed elements built from positive- and zero-sequence impedances, and the internal voltages form a balanced set. Turning a fault from one phase to the next therefore turns the answer by 120 degrees and leaves its magnitude alone. The tolerances that hold for the phase tested today should hold for the other two, so I keep all of them as they are.

For the bolted fault I loop over `SHUNT_FAULT_TYPES` and let `faultPhases` decide which measurement applies. A single-phase fault uses the earth loop, where the phase current is compensated by `k0` times the residual current. Where a phase and its successor are both faulted, the loop between them is used. For CA that successor step wraps from C to A, which is why the second index is taken modulo 3.

The double earth faults ABG, BCG and CAG fit the same phase-to-phase loop. Any voltage of the fault node against earth is common to both phases and cancels in the difference, so the ground resistance does not enter. I do not also demand the earth loops of these faults. The phase loop is the clean identity here, and the earth loops would take in the ground resistance as well and sit closer to the 1e-3 tolerance.

ABC needs care so that nothing is lost. The present test checks plain voltage over current in each phase, without compensation, and I keep that check inside the loop for this type. ABC also gains the three phase-to-phase loops, because each phase and its successor are faulted there.

As an example, take a fraction of 0.85 with the default line: 100 km at 0.03 + j0.35 ohm per km gives `z1` = 2.55 + j29.75 ohm. The present lines compare that value with the A earth loop for AG, the B-C loop for BC, and the three phase ratios for ABC. BG, CA and CAG are not solved in this test. With the new loop, BG must give 2.55 + j29.75 ohm from phase B, and CA and CAG must give it from the C-A loop, each within 1e-3.

For the radial earth fault, the formula needs only the phase voltage turned to the faulted phase. I add a small helper, `rotateToPhase`, which multiplies a phase A phasor by a unit phasor at minus 120 degrees per phase. Phase C then lands at minus 240 degrees, which equals the plus 120 degrees written out today. I prefer one helper to three angles typed by hand, since the healthy load-flow check needs the same rotation.

With the default impedances, the radial denominator is 2·(1.4 + j18.5) + (64 + j49) + 15 = 81.8 + j86 ohm, and three times the phase voltage is about 228.6 kV. The fault current is therefore about 1926 A. Today only CG is held to it, at about plus 74 degrees. Afterwards AG must give the same magnitude at about minus 46 degrees and BG at about minus 166 degrees. The round trip through `toSequence` and `fromSequence` stays, and it now runs on the relay currents of each of the three faults.

In the healthy case the expected phase A current is already computed from the two source voltages and the series impedance. Comparing `relayCurrent[p]` with that value turned to phase p pins the phase order as well as the magnitude. A balanced set in the reversed order also sums to zero, so a vanishing zero sequence alone cannot tell the two apart.

The open-conductor test has two gaps. It looks at phase A as a sound phase but never at phase C, and its comment says that negative and zero sequence appear while only `seq[2]` is checked. I loop over `OpenA`, `OpenB` and `OpenC`, require under 1e-3 A in the open phase and more than half the healthy current in both others, and add the `seq[0]` check. The healthy solution does not depend on the open phase, so it is solved once before the loop.

The bound for zero sequence has to follow from the circuit. With one conductor open, the negative- and zero-sequence impedances lie in parallel and share the positive-sequence current. With the default values the totals are about 53 ohm and 146 ohm, so zero sequence takes roughly 0.27 of the positive-sequence current and negative sequence roughly 0.73. Both clear 0.1 comfortably, so I use the same bound for both. The sound phases keep roughly 0.9 of their healthy current, well above the 0.5 limit.

I considered parameterised tests with one instance per fault type. They would give separate names in the output, but each fixture would have to rebuild the line impedances, and nested loops under `SCOPED_TRACE` serve the same purpose here. The trace names the fault type, or the phase index in the healthy case, so a failure points at the phase concerned. I also include `<algorithm>` for `std::count` and `<numbers>` for `std::numbers::pi`, so these names do not depend on what other headers happen to bring in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/sim/line_model.h"
 
@@ -14,6 +16,10 @@
 }
 
 Complex sum(const Phasor3& p) { return p[0] + p[1] + p[2]; }
+
+// The phasor of phase p (0 = A, 1 = B, 2 = C) in a balanced set whose phase A
+// phasor is `a`: each phase lags the one before it by 120°.
+Complex rotateToPhase(Complex a, int p) { return a * std::polar(1.0, -2 * std::numbers::pi * p / 3); }
 
 // Kirchhoff at the fault point and the fault network's own law, for every
 // fault type, with load flow and a fault resistance.
@@ -59,17 +65,28 @@
         const double tolerance = 1e-3;
         SCOPED_TRACE(fraction);
 
-        const auto ag = solveLineSteadyState(s, FaultType::AG, 0);
-        const Complex i0 = sum(ag.relayCurrent) / 3.0;
-        const Complex zAg = ag.relayVoltage[0] / (ag.relayCurrent[0] + k0 * 3.0 * i0);
-        EXPECT_LT(std::abs(zAg - z1), tolerance) << zAg;
-
-        const auto bc = solveLineSteadyState(s, FaultType::BC, 0);
-        const Complex zBc = (bc.relayVoltage[1] - bc.relayVoltage[2]) / (bc.relayCurrent[1] - bc.relayCurrent[2]);
-        EXPECT_LT(std::abs(zBc - z1), tolerance) << zBc;
-
-        const auto abc = solveLineSteadyState(s, FaultType::ABC, 0);
-        for (int p = 0; p < 3; ++p) EXPECT_LT(std::abs(abc.relayVoltage[p] / abc.relayCurrent[p] - z1), tolerance);
+        for (FaultType type : SHUNT_FAULT_TYPES) {
+            SCOPED_TRACE(faultTypeName(type));
+            const auto ss = solveLineSteadyState(s, type, 0);
+            const Phasor3& v = ss.relayVoltage;
+            const Phasor3& i = ss.relayCurrent;
+            const auto phases = faultPhases(type);
+            const bool singlePhase = std::count(phases.begin(), phases.end(), true) == 1;
+            for (int p = 0; p < 3; ++p) {
+                const int q = (p + 1) % 3;
+                if (phases[p] && phases[q]) {
+                    const Complex z = (v[p] - v[q]) / (i[p] - i[q]);
+                    EXPECT_LT(std::abs(z - z1), tolerance) << z;
+                } else if (phases[p] && singlePhase) {
+                    const Complex z = v[p] / (i[p] + k0 * sum(i));
+                    EXPECT_LT(std::abs(z - z1), tolerance) << z;
+                }
+                // Balanced: each phase measures the line without compensation.
+                if (type == FaultType::ABC) {
+                    EXPECT_LT(std::abs(v[p] / i[p] - z1), tolerance);
+                }
+            }
+        }
     }
 }
 
@@ -83,15 +100,19 @@
     s.local.neutralResistanceOhm = 20;
     s.fault.distanceKm = 30;
     const double rf = 5;
-    const auto ss = solveLineSteadyState(s, FaultType::CG, rf);
-    const Complex e = std::polar(132e3 / std::sqrt(3.0), 2 * std::numbers::pi / 3);  // phase C
+    const std::array<FaultType, 3> types = {FaultType::AG, FaultType::BG, FaultType::CG};
+    const Complex e = 132e3 / std::sqrt(3.0);  // phase A
     const Complex z1 = s.local.z1 + 30.0 * s.line.z1PerKm;
     const Complex z0 = s.local.z0 + 3.0 * 20.0 + 30.0 * s.line.z0PerKm;
-    const Complex expected = 3.0 * e / (2.0 * z1 + z0 + 3.0 * rf);
-    EXPECT_LT(std::abs(ss.faultCurrent[2] - expected), 1e-4 * std::abs(expected)) << ss.faultCurrent[2] << expected;
-    // Sequence decomposition round-trips.
-    const auto back = fromSequence(toSequence(ss.relayCurrent));
-    for (int p = 0; p < 3; ++p) EXPECT_LT(std::abs(back[p] - ss.relayCurrent[p]), 1e-9 * std::abs(expected));
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(faultTypeName(types[p]));
+        const auto ss = solveLineSteadyState(s, types[p], rf);
+        const Complex expected = 3.0 * rotateToPhase(e, p) / (2.0 * z1 + z0 + 3.0 * rf);
+        EXPECT_LT(std::abs(ss.faultCurrent[p] - expected), 1e-4 * std::abs(expected)) << ss.faultCurrent[p] << expected;
+        // Sequence decomposition round-trips.
+        const auto back = fromSequence(toSequence(ss.relayCurrent));
+        for (int q = 0; q < 3; ++q) EXPECT_LT(std::abs(back[q] - ss.relayCurrent[q]), 1e-9 * std::abs(expected));
+    }
 }
 
 TEST(LineSteadyState, HealthyLoadFlowFollowsTheSourceAngles) {
@@ -104,18 +125,31 @@
     const Complex e = std::polar(132e3 / std::sqrt(3.0), 0.0);
     const Complex er = std::polar(132e3 / std::sqrt(3.0), -15 * std::numbers::pi / 180);
     const Complex expected = (e - er) / (s.local.z1 + s.line.z1PerKm * s.line.lengthKm + s.remote.z1);
-    EXPECT_LT(std::abs(ss.relayCurrent[0] - expected), 1e-4 * std::abs(expected));
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_LT(std::abs(ss.relayCurrent[p] - rotateToPhase(expected, p)), 1e-4 * std::abs(expected));
+    }
 }
 
 TEST(LineSteadyState, OpenConductorStopsThatPhase) {
     Scenario s;
-    const auto ss = solveLineSteadyState(s, FaultType::OpenB, 0);
     const auto healthy = solveLineSteadyState(s, std::nullopt, 0);
-    EXPECT_LT(std::abs(ss.relayCurrent[1]), 1e-3);
-    EXPECT_GT(std::abs(ss.relayCurrent[0]), 0.5 * std::abs(healthy.relayCurrent[0]));
-    // The open phase causes unbalance: negative and zero sequence appear.
-    const auto seq = toSequence(ss.relayCurrent);
-    EXPECT_GT(std::abs(seq[2]), 0.1 * std::abs(seq[1]));
+    for (FaultType type : {FaultType::OpenA, FaultType::OpenB, FaultType::OpenC}) {
+        SCOPED_TRACE(faultTypeName(type));
+        const auto ss = solveLineSteadyState(s, type, 0);
+        const auto openPhases = faultPhases(type);
+        for (int p = 0; p < 3; ++p) {
+            if (openPhases[p]) {
+                EXPECT_LT(std::abs(ss.relayCurrent[p]), 1e-3);
+            } else {
+                EXPECT_GT(std::abs(ss.relayCurrent[p]), 0.5 * std::abs(healthy.relayCurrent[p]));
+            }
+        }
+        // The open phase causes unbalance: negative and zero sequence appear.
+        const auto seq = toSequence(ss.relayCurrent);
+        EXPECT_GT(std::abs(seq[2]), 0.1 * std::abs(seq[1]));
+        EXPECT_GT(std::abs(seq[0]), 0.1 * std::abs(seq[1]));
+    }
 }
 
 }  // namespace
